The simulation tests of the shipped mimic sets let go of momentary inputs by hand, so they would pass even if a click never started the 500 ms release timer. They also compare only which states an object took, so a lighthouse beam that turned in the wrong order would pass. The tests should have the momentary input released by the run's simulated clock, check the order of the beam's and the barrier's states, and check how often the barrier goes down and the greenhouse heater and fan come on. A failed state check should print the states that were noted.

SetRun drives a chart in simulation and watches its mimic set. Its runFor advances the fake clock by 20 ms, calls the interpreter's timerTick and repeats, but nothing in that loop concerns the mimic's own timer. When a test clicks a momentary object, the input stays on until the test calls clicks.releaseMomentary() itself.

That leaves a hole. MimicClicks reports through setReleaseTimer that the release timer is to be started, and the constructor of SetRun never sets that callback. If a momentary click stopped asking for the timer, the crossing and barrier tests would still pass, because they stand in for the timer. In the program itself the push button would then stay pressed.

The crossing test also lets go at the wrong time. It clicks object 7, runs 0.2 s and releases, although the comment beside the call speaks of the 500 ms timer. The chart therefore meets a 200 ms press, which is not what a pupil's click produces.

The second weakness is in took. objectChanged inserts each state into a std::set, so the order is lost as soon as it is noted. The lighthouse test has a comment saying that the beam goes right, stopped, left, stopped, yet the check behind it only says that the four states 0 to 3 all occurred and no others.

An example shows the difference. If object 2 took the states 1, 2, 3, 0, the set is {0, 1, 2, 3} and the check passes. If it took 1, 3, 2, 0, the set is the same and the check passes again, although the beam would then show "stopped after forward" straight after turning in reverse. With an ordered list, the first sequence follows the cycle 1, 2, 3, 0 and the second fails at its second entry, where 2 is expected and 3 is found.

For the timer I give SetRun a releaseAt time. The callback sets it to the clock's present time plus kMomentaryMs, and a new tick function compares it with the clock after each timerTick. Using kMomentaryMs keeps the delay in one place, the constant that the mimic code declares. A plain flag that the callback was called would be simpler, but it would not let the chart run against a press of the real length.

The release comes after timerTick and not before it, and this matters for the barrier test. There the hand-made release follows a run of 0.5 s, which is 25 ticks. With the check at the end of tick, the release falls right after the 25th tick, so the chart sees exactly the same input as it does today.

In the crossing test the press does become longer, from 200 ms to 500 ms. I keep the chart's time otherwise the same: the 6 s after the release become 0.5 s and 5.5 s, so the lamps are still examined 6.2 s after the click. The chart probably just latches the request when the button is pressed, so the longer press should not move its phases. Since 500 ms is the press the program makes, the chart has to cope with it in any case.

For the order I change seen from a map of sets to a map of vectors and skip a state equal to the one noted just before. Keeping a second container beside the set would store the same facts twice. The barrier test asks seen.count for its flashing lamps, and that still works, since an entry still appears with the first noted state. took builds a set from the vector, so it accepts and refuses the same things as before.

The new cycled check finds the first noted state in the given cycle and then requires each later state to be the next one, wrapping round at the end. It accepts a start anywhere in the cycle, because a run may note a leading 0 when the chart begins and that is no fault. It also asks for at least as many noted states as the cycle has, so passing it means that every state of the cycle was taken and no other. It is therefore strictly stronger than took for the same states, and I can use it in place of took for the beam and the barrier without losing anything.

Counting is the third piece. One train should lower the barrier once, so state 1 of object 1 should be noted once. In the greenhouse the read-out n ends at "2", and the heater's object should have come on exactly twice as well. The fan's object should come on once, because the temperature rises above its threshold once and then falls. These counts tie what the chart computes to what the mimic shows.

A bare false from took or cycled would say little in a failed run. I have both return a testing::AssertionResult whose failure text lists the states, for example "object 2 took 1 3 2 0", or says that the object took no state. The callers still write EXPECT_TRUE, so the checks read as they did.

The timer also deserves a test of its own, over both sets with a momentary push button. After a click at time T, the object has to stay at 1 on every tick up to T + 480 ms and go to 0 on the tick at T + 500 ms, and momentaryInput has to return to kNoLink. A second press after the first release checks that the timer starts anew. I do not test a click on a button that is still held, because the declarations do not settle whether it extends the press.

Some small things follow. The tick length gets a name, since both runFor and the new test need it, and the tick count is computed from it: 0.2 s still gives 10 ticks and 0.5 s still gives 25. The file needs the standard headers for std::find and std::count, std::int64_t, std::optional and std::vector. All of this stays inside the tests and asks nothing new of the mimic code.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "engine/interpreter.h"
 #include "flowchart/flow_file.h"
@@ -105,29 +109,75 @@
         display.setView(this);
         run.addVariableObserver(&display);
         run.setChannelValues(&sensors);
+        // The release timer of the momentary inputs goes by the run's clock.
+        clicks.setReleaseTimer([this] { releaseAt = clock.now + kMomentaryMs; });
     }
     ~SetRun() override { run.removeVariableObserver(&display); }
 
     void objectChanged(int object, MimicChange change) override
     {
-        if (change == MimicChange::State) seen[object].insert(display.object(object).state);
+        if (change != MimicChange::State) return;
+        std::vector<int>& states = seen[object];
+        const int taken = display.object(object).state;
+        if (states.empty() || states.back() != taken) states.push_back(taken);
+    }
+    // One tick of the run timer, then the release timer if its time has come.
+    void tick()
+    {
+        clock.advance(kTickMs);
+        run.timerTick();
+        if (!releaseAt || clock.now < *releaseAt) return;
+        releaseAt.reset();
+        clicks.releaseMomentary();
     }
     void runFor(double seconds)
     {
-        for (int i = 0; i < static_cast<int>(seconds * 50) && run.running(); ++i) {
-            clock.advance(20);
-            run.timerTick();
-        }
+        const int ticks = static_cast<int>(seconds * 1000 / kTickMs);
+        for (int i = 0; i < ticks && run.running(); ++i) tick();
     }
     int state(int object) const { return display.object(object).state; }
     std::string text(int object) const
     {
         return std::string(display.object(object).texts[0].view());
     }
-    bool took(int object, std::set<int> states) const
+    // The object took these states and no others, in any order.
+    ::testing::AssertionResult took(int object, const std::set<int>& states) const
     {
         const auto it = seen.find(object);
-        return it != seen.end() && it->second == states;
+        if (it != seen.end() && std::set<int>(it->second.begin(), it->second.end()) == states)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << noted(object);
+    }
+    // The object went through this cycle at least once and never out of its
+    // order, wherever in the cycle it began.
+    ::testing::AssertionResult cycled(int object, const std::vector<int>& cycle) const
+    {
+        const auto it = seen.find(object);
+        if (it == seen.end() || it->second.size() < cycle.size())
+            return ::testing::AssertionFailure() << noted(object);
+        auto next = std::find(cycle.begin(), cycle.end(), it->second.front());
+        for (const int taken : it->second) {
+            if (next == cycle.end() || *next != taken)
+                return ::testing::AssertionFailure() << noted(object);
+            if (++next == cycle.end()) next = cycle.begin();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // How often the object came into a state.
+    int times(int object, int wanted) const
+    {
+        const auto it = seen.find(object);
+        if (it == seen.end()) return 0;
+        return static_cast<int>(std::count(it->second.begin(), it->second.end(), wanted));
+    }
+    // What was noted of an object, for the message of a failed check.
+    std::string noted(int object) const
+    {
+        std::string line = "object " + std::to_string(object) + " took";
+        const auto it = seen.find(object);
+        if (it == seen.end()) return line + " no state";
+        for (const int taken : it->second) line += " " + std::to_string(taken);
+        return line;
     }
 
     test::FakeMessages messages;
@@ -143,7 +193,11 @@
     ManualControl control{io, levels, [this] { return run.running(); }};
     MimicClicks clicks{display, io, control, channels, [this] { return run.running(); }};
     bool loaded = false;
-    std::map<int, std::set<int>> seen;
+    // Per object, its states in the order it took them.
+    std::map<int, std::vector<int>> seen;
+    static constexpr int kTickMs = 20;
+    // When the momentary input is let go, while one is held.
+    std::optional<std::int64_t> releaseAt;
 };
 
 // Clicks the middle of an object.
@@ -160,8 +214,8 @@
     ASSERT_TRUE(r.run.start());
     r.runFor(6);
     EXPECT_TRUE(r.took(1, {1, 0}));        // the lamp
-    EXPECT_TRUE(r.took(2, {1, 2, 3, 0}));  // the beam: right, stopped, left, stopped
-    EXPECT_TRUE(r.took(3, {1, 2, 3, 0}));
+    EXPECT_TRUE(r.cycled(2, {1, 2, 3, 0}));  // the beam: right, stopped, left, stopped
+    EXPECT_TRUE(r.cycled(3, {1, 2, 3, 0}));
     EXPECT_TRUE(r.messages.empty());
     // The older lighthouse chart names the same set and flashes its lamp.
     SetRun old("FARO.FLO", "FARO");
@@ -183,10 +237,11 @@
     click(r, 7);  // the push button, momentary
     EXPECT_EQ(r.state(7), 1);
     r.runFor(0.2);
-    EXPECT_EQ(r.state(6), 1);     // ESPERE
-    r.clicks.releaseMomentary();  // the 500 ms timer
+    EXPECT_EQ(r.state(6), 1);  // ESPERE
+    EXPECT_EQ(r.state(7), 1);  // still held
+    r.runFor(0.5);             // past the 500 ms timer
     EXPECT_EQ(r.state(7), 0);
-    r.runFor(6);
+    r.runFor(5.5);
     EXPECT_EQ(r.state(1), 1);  // cars' red
     EXPECT_EQ(r.state(5), 1);  // walkers' green
     EXPECT_EQ(r.state(6), 0);
@@ -206,8 +261,9 @@
     EXPECT_EQ(r.state(1), 0);  // up, at rest
     EXPECT_EQ(r.text(2), "Arriba");
     click(r, 7);  // a train comes
-    r.runFor(0.5);
-    r.clicks.releaseMomentary();
+    EXPECT_EQ(r.state(7), 1);
+    r.runFor(0.5);  // the 500 ms timer lets the input go
+    EXPECT_EQ(r.state(7), 0);
     r.runFor(0.5);
     EXPECT_EQ(r.state(1), 1);                         // going down
     EXPECT_TRUE(r.seen.count(3) || r.seen.count(4));  // the lamps flash
@@ -223,7 +279,8 @@
     click(r, 6);  // the upper switch
     r.runFor(0.5);
     EXPECT_EQ(r.state(1), 0);
-    EXPECT_TRUE(r.took(1, {1, 2, 3, 0}));
+    EXPECT_TRUE(r.cycled(1, {1, 2, 3, 0}));
+    EXPECT_EQ(r.times(1, mimicstate::Forward), 1);  // one train, down once
     r.runFor(1.5);
     EXPECT_EQ(r.state(3), 0);  // the lamps are off again
     EXPECT_EQ(r.state(4), 0);
@@ -255,7 +312,41 @@
     EXPECT_EQ(r.state(2), 0);
     EXPECT_EQ(r.state(1), 1);
     EXPECT_EQ(r.text(5), "2");
+    // The set showed the heater start as often as the chart counted.
+    EXPECT_EQ(r.times(1, mimicstate::On), 2) << r.noted(1);
+    EXPECT_EQ(r.times(2, mimicstate::On), 1) << r.noted(2);
     EXPECT_TRUE(r.messages.empty());
+}
+
+TEST(ShippedMimics, ThePushButtonsAreLetGoByTheirTimer)
+{
+    // The walkers' button and the train: object 7 in both sets.
+    const std::map<std::string, std::string> sets{{"PEATONES.FLO", "SEMAFORO"},
+                                                  {"PASONIVEL.FLO", "PASONIVEL"}};
+    for (const auto& [chart, set] : sets) {
+        SetRun r(chart, set);
+        ASSERT_TRUE(r.loaded) << chart;
+        ASSERT_TRUE(r.run.start()) << chart;
+        r.runFor(1);
+        EXPECT_EQ(r.clicks.momentaryInput(), kNoLink) << chart;
+        // The second press starts the timer anew.
+        for (const int press : {1, 2}) {
+            click(r, 7);
+            const std::int64_t letGo = r.clock.now + kMomentaryMs;
+            EXPECT_NE(r.clicks.momentaryInput(), kNoLink) << chart << " " << press;
+            EXPECT_EQ(r.state(7), 1) << chart << " " << press;
+            // Held up to the last tick before its time.
+            while (r.clock.now + SetRun::kTickMs < letGo) {
+                r.tick();
+                ASSERT_EQ(r.state(7), 1) << chart << " " << press;
+            }
+            r.tick();
+            EXPECT_EQ(r.state(7), 0) << chart << " " << press;
+            EXPECT_EQ(r.clicks.momentaryInput(), kNoLink) << chart << " " << press;
+        }
+        EXPECT_EQ(r.times(7, mimicstate::On), 2) << chart;
+        EXPECT_TRUE(r.messages.empty()) << chart;
+    }
 }
 
 }  // namespace
